`runInTerminal` takes a time limit, but an engine that keeps writing to the terminal without a real pause is never stopped, so a runaway engine hangs the whole test program instead of failing one test. The same happens when the engine has exited and something it left behind keeps writing. The run should come back soon after the limit in the first case, and within a few seconds of the exit in the second. When the limit does strike, the output should also include what the engine wrote just before it was killed, since that text helps to explain the timeout. Ordinary runs should report the same status and output as today.

The main loop in `runInTerminal` does three things in turn: it asks `waitpid` whether the engine has ended, it reads the terminal, and it compares the clock with `until`. The limit therefore works only if the reading step comes back. The inner `while` stops when `poll` reports nothing, when a read fails, or when the terminal is at its end. It never looks at the clock itself, so as long as output keeps arriving, control does not get back to the check against `until`.

While the engine runs, `poll` waits up to 20 ms, so the output does not even have to be heavy. Suppose the engine writes one byte every 10 ms and the limit is 1 second. Each `poll` returns a positive value after about 10 ms, each read gets one byte, and the inner loop goes round again. The limit passes unnoticed and the call never returns. The engine could even exit while a descendant keeps up the ticking, and the `waitpid` above would not run again to notice it.

There is a second form of the same fault after the exit. Once `run.status` is set, the `poll` timeout is 0, which is right for collecting what is already there. If a descendant still holds the terminal and writes fast enough that something is always ready, that drain has no end either. I don't know that the engine leaves such a process behind, and it probably does not in normal use, but a test helper should survive the day it does.

The timeout path has a smaller weakness. It kills the engine, reaps it and leaves the loop without another read. Anything written between the last `poll` and the kill stays in the terminal and is dropped when the terminal is closed. A timed-out run has no status, so its output is probably the best clue a failing test has, and the last line is often the interesting one.

The smallest fix would be to add the clock comparison to the condition of the inner `while`. That would handle the running engine, but not the drain: an engine may be seen to exit when `until` has already passed, and its output must still be read then. The two situations need different bounds, so I prefer one reading function that takes its bound as an argument. `readTerminal` gets the longest silence it should wait through, `quiet`, and the time `end` after which it starts no further read.

While the engine runs, both are derived from `kReadRound`, which keeps the present 20 ms. In the ticking example, a round reads a byte at about 10 ms and another at about 20 ms, finds that `end` has come and returns. The outer loop then checks for the exit and the limit. After about 1 second the engine is killed, and `run.output` holds roughly a hundred ticks. A round can overrun, because its last `poll` may begin just before `end` and wait 20 ms more, so the limit is noticed up to about 40 ms late. That does not matter for a limit given in whole seconds; the push test, for instance, allows 180 of them.

For the drain, `quiet` is zero and `end` lies `kDrainLimit`, 2 seconds, ahead. What the engine itself wrote is already waiting by the time it has been reaped, so an ordinary drain finishes as soon as `poll` reports nothing or the read says that the terminal is closed. Only a process that goes on writing can use up the 2 seconds. In that case the status is still the engine's own, because it was stored before the drain began. The clock is checked after a read and not before the first one, so even a badly delayed test process reads at least once.

The order of the steps matters and stays as it is: `waitpid` comes first, then the reading. If the end is seen first, everything the engine wrote is already there for the drain. An engine that has ended by the time of the check also keeps its status even if the limit has passed meanwhile, because the clock is compared only when `run.status` is unset. An ordinary run that prints a short reply and exits with status 0 gives that reply and 0 before and after.

On timeout the kill is now followed by the reaping and then by a drain of its own. Take an engine that prints a line after the last round and hangs: today `run.output` lacks that line, and with the drain it is included. The status stays unset, since that is how a caller tells a timeout from a normal end. The drain has to follow the reaping, because before that the engine might still be writing.

Interruptions need care too. At present an interrupted read leaves the inner loop with `open` still true, which is harmless while the engine runs but would end the drain early after its exit. `readTerminal` tries again in both cases, still bounded by `end`. The blocking `waitpid` after the kill has a similar hole: if a signal handler interrupts it, the child is left unreaped. `reap` repeats the wait on `EINTR`, which also makes sure that the drain starts only when the engine is really gone.

A closed terminal keeps its meaning. `readTerminal` returns false when a read fails for any reason other than an interruption, or returns nothing, and `open` takes that value. From then on neither the rounds nor the drains touch the terminal, and the pause at the bottom of the loop keeps the wait for the exit from spinning. I give that pause the same `kReadRound`, since it stands in for a round of reading. The comments that speak of the loop below and of the output read so far have to follow the new behaviour.

A test should pin down the limit under steady output: a child that writes without pause, a limit of 1 second, no status, some output, and a return within a few seconds. A second one should have the child exit while a background process that ignores the hangup signal keeps writing, and expect the child's status. `runInTerminal` always starts the built engine, so such tests would need a way to make the engine behave like that, which still has to be found. The existing push test covers the ordinary path, where nothing should change.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine program for tests, either as a plain child process or on a pseudo-terminal, and
  * gathers what it writes. Both ways give the child default handling of the stop signals, whatever
- * the test program has set for itself. The terminal run also enforces a time limit and reaps the
- * child before it returns.
+ * the test program has set for itself. The terminal run also enforces a time limit, however much is
+ * written meanwhile, and reaps the child before it returns. Its result includes what the child wrote
+ * last, whether the child ended by itself or was killed at the limit.
  */
 #include "tests/engine/engine_process.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 
 namespace orvane::engine::testing {
@@ -27,6 +29,45 @@
   for (const std::string& word : words) list.push_back(const_cast<char*>(word.c_str()));
   list.push_back(nullptr);
   return list;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One round of reading while the engine runs. Its exit and the time limit are checked between
+// rounds, so a longer round would notice both later.
+constexpr std::chrono::milliseconds kReadRound{20};
+
+// The longest that output is read once the engine is gone. What the engine wrote is there at once;
+// only a descendant that goes on writing to the terminal can use this up.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Appends the terminal's output to text until none comes for the time quiet, or until end has
+// passed. The second bound is what stops it when the output never pauses. Returns false once the
+// terminal is closed and there is nothing more to read.
+bool readTerminal(int terminal, std::chrono::milliseconds quiet, Clock::time_point end, std::string& text) {
+  do {
+    pollfd watched{terminal, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(quiet.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+  } while (Clock::now() < end);
+  return true;
+}
+
+// Reads what is left after the engine has been reaped, without waiting for more.
+void drainTerminal(int terminal, std::string& text) {
+  readTerminal(terminal, std::chrono::milliseconds{0}, Clock::now() + kDrainLimit, text);
+}
+
+// Waits for a killed child; a signal to the test program must not leave it unreaped.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -81,35 +122,30 @@
   }
 
   TerminalRun run;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = Clock::now() + limit;
   bool open = true;  // reads fail with EIO once the engine has closed the terminal
   for (;;) {
     int status = 0;
-    // Checked before reading: once the end is seen, the loop below drains what is left. The other
-    // order could lose output written just before the exit.
+    // Checked before reading: once the end is seen, what is left is drained. The other order could
+    // lose output written just before the exit.
     if (::waitpid(pid, &status, WNOHANG) == pid) run.status = status;
-    // Once it has ended, what it wrote is read to the end.
-    pollfd watched{terminal, POLLIN, 0};
-    while (open && ::poll(&watched, 1, run.status ? 0 : 20) > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-      if (got <= 0) {
-        open = got < 0 && errno == EINTR;
-        break;
-      }
-      run.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (run.status) break;
-    // On timeout the status stays unset, which sets this apart from a normal end; output read so
-    // far is kept.
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    if (run.status) {
+      if (open) drainTerminal(terminal, run.output);
       break;
     }
-    // With the terminal closed, the read loop no longer waits, so this pause keeps the wait for
-    // the exit from spinning.
-    if (!open) ::poll(nullptr, 0, 20);
+    // One round only, so that steady output cannot hold off the check of the limit.
+    if (open) open = readTerminal(terminal, kReadRound, Clock::now() + kReadRound, run.output);
+    // On timeout the status stays unset, which sets this apart from a normal end. What the engine
+    // wrote just before the kill is still read, as it may explain the timeout.
+    if (Clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      reap(pid);
+      if (open) drainTerminal(terminal, run.output);
+      break;
+    }
+    // With the terminal closed there are no more rounds of reading, so this pause keeps the wait
+    // for the exit from spinning.
+    if (!open) ::poll(nullptr, 0, static_cast<int>(kReadRound.count()));
   }
   ::close(terminal);
   return run;
